A recursive member of a CTE that aggregates its rows without GROUP BY or HAVING, such as `SELECT MAX(n) + 1 FROM c`, is not refused with error 467. GROUP BY and HAVING in the same position are. The query goes on to SQLite instead, so the client does not get SQL Server's answer. An aggregate in the member's select list should give 467 with the CTE's name, also when it stands inside a larger expression. Aggregates with an OVER clause, and aggregates inside a subquery of the select list, must not trigger this error. Clients that check error numbers depend on it.

The loop in `recursiveCte` that handles the recursive members refuses what SQL Server does not allow there, one error number per construct: 460 for DISTINCT, 461 for TOP, 467 for grouping and 462 for outer joins. The condition for 467 is `!m.groupBy.empty() || m.having`, so it only looks at two clauses. A scalar aggregate needs neither clause. It lives in the select list, which no check in this loop inspects.

Take `WITH c AS (SELECT 1 AS n UNION ALL SELECT MAX(n) + 1 FROM c WHERE n < 5) SELECT n FROM c`. Today the second member has an empty `groupBy` and a null `having`, so the 467 condition is false. There is no join either, so the member reaches `simpleSelect`, and its SQL is appended after `UNION ALL`. SQLite does not accept an aggregate in the recursive part of a WITH RECURSIVE, so the statement most likely fails later with an error that is not SQL Server's. The same query with `GROUP BY n` gets a clean 467 naming `c`, and the form without GROUP BY should get it too.

The cheapest fix would use the translator's `aggregates_` counter: remember it before `simpleSelect`, compare it afterwards and fail if it has grown. I decide against that because the counter says that some aggregate was translated, not whose rows it aggregated. A member may join a derived table that groups an ordinary table, or use `(SELECT COUNT(*) FROM t)` as a scalar, and both probably go through the same aggregate translation. Those aggregates belong to an inner query and do not aggregate the recursive rows, so a counter would refuse valid statements.

Looking at the syntax tree gives the distinction directly. An aggregate of the member itself is a `FunctionExpr` with an aggregate's name and a null `over`, reachable from a select item without entering a subquery. The check therefore walks the expressions of `m.items` and stops at subquery boundaries. For `InSubqueryExpr` it still visits the `value` on the left of IN, because that operand is evaluated in the member's own scope. `ExistsExpr` and `SubqueryExpr` contribute nothing. FROM is not walked at all, so derived tables stay out of it.

Windowed functions need care in two ways. `SUM(n) OVER (...)` collapses no rows, so a function with `over` set does not count as an aggregate. Its arguments and its PARTITION BY and ORDER BY expressions can still contain a plain aggregate, as in `ROW_NUMBER() OVER (ORDER BY SUM(n))`, so the walk continues into them. The member's WHERE clause stays outside the check. An aggregate there is a different mistake with its own error in SQL Server, and answering it with 467 would be wrong.

The shape of the walk matters as well. The `Expr` destructor's comment says that operator chains are as deep as they are long and are taken apart without recursion, so that a batch's tree cannot outgrow the stack. A recursive search over the select list would bring that risk back for a long `1+1+...+1`. I keep the pending expressions in a vector instead. Visiting order is irrelevant, since the only question is whether any aggregate exists. Dispatching with `std::visit` over `tsql::Overloaded` and no generic lambda means that a new expression kind fails to compile here until someone decides what its children are.

Names are compared with `eqCi`, which this code already uses for identifiers, so `max` and `MAX` are treated alike. Only one-part names qualify, because `dbo.max(...)` is a user's function and not the built-in. A star item has a null `expr` and is skipped. Optional children, such as the ELSE of a CASE or the style of a CONVERT, may also be null, so the helper that queues a child tests for that.

With the new condition, the example starts with the addition on the list. That is not a function, so its two operands are queued. The literal 1 has no children, and `MAX(n)` matches as an aggregate without `over`, so the member fails with 467 and the name `c` before any of its SQL is built. For `SELECT n + (SELECT COUNT(*) FROM t) FROM c`, the walk sees the addition, the column and the `SubqueryExpr`, and finds nothing. That member goes on to the outer join check and `simpleSelect` exactly as it does today.

Putting the test into the existing 467 condition keeps the order of the refusals. DISTINCT and TOP are still reported first, and the outer join check still follows. One consequence is that a member with both a scalar aggregate and an outer join now reports 467 where it reported 462, which matches what a member with GROUP BY and an outer join already does. Anchors are unaffected, because the loop begins at the first recursive operand, so `SELECT MAX(id) FROM t` remains a valid starting point.

Tests should pin 467 with the CTE's name for a bare `MAX(n)`, for one nested in arithmetic and for one inside a CASE. They should also cover an anchor that aggregates, and a member whose only aggregate sits in a scalar subquery over another table, neither of which may give 467. A windowed aggregate deserves a test that it does not give 467 either. I would not assert that it succeeds, because SQLite also limits window functions in recursive queries, and that is a separate matter.

@@ -9,6 +9,10 @@
 
 #include "engine/translate/translator.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/translate/translate_util.h"
 #include "engine/values/sql_error.h"
 
@@ -50,6 +54,67 @@
       ref.joinType == tsql::JoinType::Full)
     return true;
   return hasOuterJoin(*ref.left) || hasOuterJoin(*ref.right);
+}
+
+// Whether `f` aggregates the rows of its query: an aggregate function without OVER.
+bool isAggregate(const tsql::FunctionExpr& f) {
+  static const std::string kNames[] = {"APPROX_COUNT_DISTINCT", "AVG", "CHECKSUM_AGG", "COUNT", "COUNT_BIG",
+                                       "MAX", "MIN", "STDEV", "STDEVP", "STRING_AGG", "SUM", "VAR", "VARP"};
+  if (f.over || f.name.parts.size() != 1) return false;
+  for (const std::string& name : kNames) {
+    if (eqCi(f.name.object(), name)) return true;
+  }
+  return false;
+}
+
+// Adds the direct sub-expressions of `e` to `out`, but not those of its subqueries.
+void addChildren(const tsql::Expr& e, std::vector<const tsql::Expr*>& out) {
+  auto add = [&](const tsql::ExprPtr& child) { if (child) out.push_back(child.get()); };
+  auto addAll = [&](const std::vector<tsql::ExprPtr>& children) { for (const auto& child : children) add(child); };
+  std::visit(tsql::Overloaded{
+                 [](const tsql::LiteralExpr&) {},
+                 [](const tsql::ColumnExpr&) {},
+                 [](const tsql::VariableExpr&) {},
+                 [](const tsql::StarExpr&) {},
+                 [](const tsql::ExistsExpr&) {},
+                 [](const tsql::SubqueryExpr&) {},
+                 [&](const tsql::InSubqueryExpr& x) { add(x.value); },
+                 [&](const tsql::UnaryExpr& x) { add(x.operand); },
+                 [&](const tsql::NotExpr& x) { add(x.operand); },
+                 [&](const tsql::IsNullExpr& x) { add(x.operand); },
+                 [&](const tsql::ArithmeticExpr& x) { add(x.left); add(x.right); },
+                 [&](const tsql::ComparisonExpr& x) { add(x.left); add(x.right); },
+                 [&](const tsql::LogicalExpr& x) { add(x.left); add(x.right); },
+                 [&](const tsql::LikeExpr& x) { add(x.value); add(x.pattern); add(x.escape); },
+                 [&](const tsql::BetweenExpr& x) { add(x.value); add(x.low); add(x.high); },
+                 [&](const tsql::InListExpr& x) { add(x.value); addAll(x.items); },
+                 [&](const tsql::CaseExpr& x) { add(x.operand); addAll(x.whens); addAll(x.thens); add(x.elseExpr); },
+                 [&](const tsql::CastExpr& x) { add(x.value); add(x.style); },
+                 [&](const tsql::FunctionExpr& x) {
+                   addAll(x.args);
+                   if (!x.over) return;
+                   addAll(x.over->partitionBy);
+                   for (const tsql::OrderItem& item : x.over->orderBy) add(item.expr);
+                 },
+             },
+             e.node);
+}
+
+// Whether the select list aggregates the query's own rows. Operator chains are as deep as they
+// are long, so the expressions still to look at are kept in a list, not on the stack.
+bool hasScalarAggregate(const tsql::Select& s) {
+  std::vector<const tsql::Expr*> pending;
+  for (const tsql::SelectItem& item : s.items) {
+    if (item.expr) pending.push_back(item.expr.get());
+  }
+  while (!pending.empty()) {
+    const tsql::Expr& e = *pending.back();
+    pending.pop_back();
+    const auto* f = e.as<tsql::FunctionExpr>();
+    if (f && isAggregate(*f)) return true;
+    addChildren(e, pending);
+  }
+  return false;
 }
 
 bool sameType(const tsql::DataType& a, const tsql::DataType& b) {
@@ -102,7 +167,8 @@
 }
 
 // Operand 0 of the CTE's query is its own clauses, operand i its chain's i-th. The anchors come
-// first, in any chain of their own; then the recursive members, each joined by UNION ALL.
+// first, in any chain of their own; then the recursive members, each joined by UNION ALL. A
+// recursive member may neither group nor aggregate its rows (467); its subqueries may theirs.
 TranslatedSelect Translator::recursiveCte(size_t index) {
   const tsql::CommonTableExpr& cte = *ctes_[index].definition;
   const tsql::Select& q = *cte.query;
@@ -138,7 +204,7 @@
     if (m.nested || !m.compound.empty()) fail(252, {name});
     if (m.distinct) fail(460, {name});
     if (m.top) fail(461, {name});
-    if (!m.groupBy.empty() || m.having) fail(467, {name});
+    if (!m.groupBy.empty() || m.having || hasScalarAggregate(m)) fail(467, {name});
     for (const auto& ref : m.from) {
       if (hasOuterJoin(*ref)) fail(462, {name});
     }
